The BrowserScroll benchmark keeps one browser for all its iterations. The first scroll draws the large level's thumbnails, but later ones pass over thumbnails the browser still holds and draw far fewer. The reported time and batch count therefore depend on how many iterations the library chooses, and the time also includes the jump back to the top. Every iteration should scroll a browser that has drawn only what it draws on opening, and only the scroll should be timed. The benchmark should also report how many cells there are and how many were drawn before the scroll. BrowserFirstScreen must keep measuring what it measures today.

BM_BrowserScroll is meant to time scrolling the large level's cells from the top to the end, with each page drawn before the next. At present it constructs one BrowserWindow before the loop, draws what is wanted at the top, and then lets every iteration work on that same window. An iteration sets the scroll bar to 0, calls DrawWanted, resets the batch record, and pages down until the bar reaches its maximum.

Only the first iteration does the work the comment describes. The browser keeps its thumbnails while they fit into its budget, kThumbnailBudget, which is 64 MiB. When the second iteration begins, most cells probably still have their pictures, so DrawWanted has little to wait for on most pages.

The sizes make this concrete. A thumbnail at the default 128 pixels with four bytes per pixel takes 65,536 bytes, so 64 MiB holds 1,024 of them. The comment on the first-screen benchmark gives the large level 1,108 cells. After one scroll the browser can therefore still hold the great majority, and a second scroll has to draw only those it let go, perhaps a hundred or so, depending on which ones it drops.

The effect on the counters is easiest to see with invented figures. Suppose a scroll of a new browser takes 300 batches and a repeated one takes 30. With one iteration the present code reports 300 for batches. With five iterations it adds 300 and four times 30, divides 420 by 5 and reports 84. The elapsed time shrinks in the same way, so a change in the iteration count alone looks like a large gain.

With the new loop the same figures give 300 for one iteration and 1,500 divided by 5, again 300, for five. The result no longer depends on how many iterations the library picks, which is what makes two runs comparable. The longest batch suffers less today, because it is a maximum and the first scroll contributes to it, but it now comes from equal scrolls as well.

There is a second, smaller fault in the same loop. The jump back to 0 and the DrawWanted after it run while the clock is running, but ResetBatchRecord comes after them. From the second iteration on, the time can thus include batches at the top that neither batches nor longest_batch_ms counts. The time and the counters should describe the same stretch of work, namely the scroll itself.

The remedy I choose is a new browser for each iteration, opened and drawn at the top while timing is paused. The batch record is reset just before ResumeTiming, the paging loop is the only timed part, and timing is paused again before the counters are read and the browser is closed. The jump to 0 disappears, because a browser that has just been opened starts at the top.

I consider emptying the existing browser instead. Switching it to another view mode and back should make it draw its thumbnails again, but whether that drops them at once or only on a later turn of the event loop would have to be checked, and the cells would keep counts from the earlier pass. Fixing the iteration count at one would also make the figure honest, but it gives up averaging altogether. Opening a new browser relies on nothing but the constructor and ShowBeside.

BM_BrowserFirstScreen already follows this pattern: it creates a browser inside the loop and destroys it while timing is paused, followed by a processEvents call. Since both benchmarks now need the same steps, I put the opening into OpenBrowser and the closing into CloseBrowser, and the count of drawn cells into DrawnCells. The first-screen benchmark keeps the same order of work: construction, ShowBeside and DrawWanted are timed, and the counting and the closing are not. Its cells and drawn counters keep their meaning.

Ownership needs some care. The browser is handed the main window as the widget it stands beside, and that window owns it, so it has to be gone before OpenWindow is destroyed. The unique_ptr lives inside the loop body and is moved into CloseBrowser, which resets it and then turns the event loop, so each browser is gone well before the window. The reference to the scroll bar is now taken inside the loop too, because each browser has its own grid, and it is not used after the browser is closed.

I also want the report to show that the scroll starts from the right state. The new cells counter gives the number of rows, and drawn_before gives the number of cells already drawn when the clock starts, both from the last iteration. The second should be about the same as drawn in the first-screen benchmark, since both count after the same opening and the same DrawWanted. If someone later reuses a browser by mistake, drawn_before jumps towards the number of cells and gives the mistake away.

The untimed setup makes a run of the benchmark take longer on the wall clock, because each iteration opens a browser and draws its first cells. That is acceptable: the main window and its level are still opened once per run, before the loop. The calls to PauseTiming and ResumeTiming have a cost of their own, but it should be negligible beside a scroll reported in milliseconds.

Reported scroll times will probably rise wherever the library used to run more than one iteration, so earlier figures for this benchmark should not be compared with new ones. The names BrowserScroll, longest_batch_ms, bound_ms and batches stay, as does the bound of 50, so anything that reads the output by name still finds them. The comment above the benchmark has to say that each iteration has its own browser, and why. The summary at the top of the source needs the same correction.

To check the result, I would run the benchmark with the iteration count forced to one and then to five. The batches counter should come out nearly equal, allowing for batches that are cut off by time and so vary a little, and drawn_before should be the same in both runs and well below cells. On the include side, std::max is already used here without its own header, and std::move and int64_t are in the same position once the loop is rewritten, so I include algorithm, cstdint and utility directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 // The browser: thumbnails of all 1,001 meshes of the large level at 128 ×
 // 128 drawn one after another, as the browser's batches draw them; and the
 // real browser beside the real window on the offscreen platform, from its
-// opening to its first screen drawn, and then scrolled to the end a page at a
-// time, with the longest batch it drew between two turns of the event loop.
+// opening to its first screen drawn; and a new browser each time, its first
+// screen already drawn, scrolled to the end a page at a time, with the longest
+// batch it drew between two turns of the event loop.
 #include <benchmark/benchmark.h>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/BrowserGrid.h"
 #include "app/BrowserWindow.h"
@@ -78,9 +82,33 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// A new browser in "3D view" shown beside the main window; its thumbnails come
+// as the event loop turns (DrawWanted).
+std::unique_ptr<BrowserWindow> OpenBrowser(OpenWindow& window) {
+  auto browser =
+      std::make_unique<BrowserWindow>(window.form(), window.form().form(), ViewMode::k3D);
+  browser->ShowBeside();
+  return browser;
+}
+
 // Turns the event loop until the cells in sight and a screen ahead are drawn.
 void DrawWanted(const BrowserWindow& browser) {
   while (browser.Pending()) QCoreApplication::processEvents();
+}
+
+// The cells whose thumbnails are drawn now.
+int DrawnCells(const BrowserWindow& browser) {
+  const int cells = browser.Cells().rowCount();
+  int drawn = 0;
+  for (int row = 0; row < cells; ++row) drawn += browser.Cells().at(row).drawn ? 1 : 0;
+  return drawn;
+}
+
+// Destroys the browser, its thumbnails with it, and lets the event loop take
+// what that leaves, so that the next browser does not pay for it.
+void CloseBrowser(std::unique_ptr<BrowserWindow> browser) {
+  browser.reset();
+  QCoreApplication::processEvents();
 }
 
 // A new browser opened beside the window of the large level (1,108 cells)
@@ -96,16 +124,12 @@
   int cells = 0;
   int drawn = 0;
   for (auto _ : state) {
-    auto browser =
-        std::make_unique<BrowserWindow>(window.form(), window.form().form(), ViewMode::k3D);
-    browser->ShowBeside();
+    std::unique_ptr<BrowserWindow> browser = OpenBrowser(window);
     DrawWanted(*browser);
     state.PauseTiming();
     cells = browser->Cells().rowCount();
-    drawn = 0;
-    for (int row = 0; row < cells; ++row) drawn += browser->Cells().at(row).drawn ? 1 : 0;
-    browser.reset();
-    QCoreApplication::processEvents();
+    drawn = DrawnCells(*browser);
+    CloseBrowser(std::move(browser));
     state.ResumeTiming();
   }
   state.counters["cells"] = cells;
@@ -115,7 +139,11 @@
 
 // The browser scrolled from the top to the end of the large level's cells a
 // page at a time, each page drawn before the next; the longest batch drawn
-// between two turns of the event loop, in milliseconds.
+// between two turns of the event loop, in milliseconds. Every iteration
+// scrolls a new browser: one scrolled before still holds most of its
+// thumbnails and would draw only those it let go. Opening it and drawing the
+// cells wanted at the top ("drawn_before" of them) is not timed, nor is
+// closing it.
 void BM_BrowserScroll(benchmark::State& state) {
   OpenWindow window;
   if (!window.ok()) {
@@ -123,23 +151,31 @@
     return;
   }
   Ui(window.form()).ComboBox3->setCurrentIndex(1);
-  BrowserWindow browser(window.form(), window.form().form(), ViewMode::k3D);
-  browser.ShowBeside();
-  DrawWanted(browser);
-  QScrollBar& bar = *browser.Grid->verticalScrollBar();
+  int cells = 0;
+  int drawnBefore = 0;
   int64_t longest = 0;
   int batches = 0;
   for (auto _ : state) {
-    bar.setValue(0);
-    DrawWanted(browser);
-    browser.ResetBatchRecord();
+    state.PauseTiming();
+    std::unique_ptr<BrowserWindow> browser = OpenBrowser(window);
+    DrawWanted(*browser);
+    cells = browser->Cells().rowCount();
+    drawnBefore = DrawnCells(*browser);
+    QScrollBar& bar = *browser->Grid->verticalScrollBar();
+    browser->ResetBatchRecord();
+    state.ResumeTiming();
     while (bar.value() < bar.maximum()) {
       bar.setValue(bar.value() + bar.pageStep());
-      DrawWanted(browser);
+      DrawWanted(*browser);
     }
-    longest = std::max(longest, browser.LongestBatch());
-    batches += browser.Batches();
+    state.PauseTiming();
+    longest = std::max(longest, browser->LongestBatch());
+    batches += browser->Batches();
+    CloseBrowser(std::move(browser));
+    state.ResumeTiming();
   }
+  state.counters["cells"] = cells;
+  state.counters["drawn_before"] = drawnBefore;
   state.counters["longest_batch_ms"] = static_cast<double>(longest) / 1e6;
   state.counters["bound_ms"] = 50;
   state.counters["batches"] = batches / static_cast<double>(state.iterations());
